The skill page tests do not calculate again after the player switches between guild and NPC learning. Cover switching to NPC and back on one window, with a calculation each time, so that costs left over from the previous option are caught.

`optionSwitchesLabel` ends by clicking back to `Option1` and comparing the text of `Label14`. It stops there, with no calculation after that last switch. A label that follows the radio button says nothing about which costs `Command12` then adds up. If the page remembered the option from its first calculation, the label would still be right while the numbers belonged to the other option. The calculation rows in `lifeSkill` probably miss this as well, because each row takes a fresh window and a single option.

I want one window that goes through guild, NPC and guild again, so both directions of the switch are followed by a click on `Command12`. Extra rows in `lifeSkill_data` would not help if each row starts a new window, and extending `optionSwitchesLabel` would mix the label's behaviour with the sums. A separate slot, `optionChangesNextCalculation`, keeps a failure easy to read. It needs its declaration under the private slots, since Qt Test only runs functions declared there.

For levels 10 to 20 the expected texts of `Text8`, `Text12` and `Text13` are 105575, 37570 and 195 with `Option1`, and 152150, 57130 and 340 with `Option2`. The two sets differ in all three fields, so the previous round's results serve as the stale values and no marker text is needed. If the page kept using the guild costs after the switch, the second round would show 105575 where 152150 is expected. Today no check at this point would notice that. A page stuck on NPC costs would fail in the third round in the same way.

Each round enters both levels again. Whether a switch keeps the typed levels is a separate question, and this test should not depend on the answer. The range stays at 20 because NPC learning probably has a lower limit than guild learning, and a refusal would leave nothing to compare. The test also expects an empty message list each round, so an unexpected refusal is reported as such before the sums are compared.

@@ -44,6 +44,7 @@
     void lifeSkill_data();
     void lifeSkill();
     void optionSwitchesLabel();
+    void optionChangesNextCalculation();
     void clearLifeSkill();
     void pickerEntry_data();
     void pickerEntry();
@@ -233,6 +234,24 @@
     QCOMPARE(label14->text(), QStringLiteral("消耗帮贡："));
 }
 
+void TestSkillPage::optionChangesNextCalculation()
+{
+    const auto run = start();
+    const QStringList guildCosts{"105575", "37570", "195"};
+    const QStringList npcCosts{"152150", "57130", "340"};
+    // The two costs differ in every field, so results left from the round before are noticed.
+    for (const bool npc : {false, true, false}) {
+        QTest::mouseClick(run->field<QRadioButton>(npc ? "Option2" : "Option1"), Qt::LeftButton);
+        // Entered each round: whether a switch keeps the levels is not the question here.
+        run->combo("Combo7")->setEditText(QStringLiteral("10"));
+        run->combo("Combo8")->setEditText(QStringLiteral("20"));
+        QCOMPARE(run->click("Command12").messages, QStringList());
+        const QStringList shown = {run->field("Text8")->text(), run->field("Text12")->text(),
+                                   run->field("Text13")->text()};
+        QCOMPARE(shown, npc ? npcCosts : guildCosts);
+    }
+}
+
 void TestSkillPage::clearLifeSkill()
 {
     const auto run = start();
